The rating tests check separately when the window opens and what each answer does. The reviewed flag in the opening table is written by hand, so nothing shows that an answer given in the window decides what later launches do. Please cover the whole sequence: the window opens by itself on launch 15, the player answers Send, Never or Later, and the game is started again up to launch 20. Only Later should bring the window back, and only on launch 20. A player who has already answered and is asked again would be annoyed, so this deserves a test.

The rating rule has two halves, and today they are tested apart. The opening table resets the engine for each case, stores a launch count, writes `hasItBeenReviewed` from the table's `reviewed` column and checks whether the window opened. The answers table sets a rate, clicks a button and checks that the window closes and that the flag has the expected value. Each half takes the other on trust.

What is missing is the player's path through both. Someone sees the window on launch 15, picks an answer, and comes back on launches 16, 17 and so on. The promise of the feature is that Send and Never end the prompts, while Later only postpones them. I want one test in which the flag that a click leaves behind is the same flag that the later launches see.

The opening rule gives exact numbers. `InAppReviewManager` opens the window on every fifth count above ten, while online and unanswered. Starting from a stored count of 14, building the window makes the count 15 and opens it. Counts 16 to 19 are not multiples of five, so the window stays shut whatever the flag says. Count 20 is the first one where the answer matters, so the sequence can stop there.

Two inputs show the difference. If Later is clicked on launch 15, the flag stays false, and launch 20 must open the window. If Never is clicked, the flag becomes true, and launch 20 must keep it shut. The present opening table does have launch 20 with both flag values, but it gets them from its `reviewed` column. The new test gets them from the click, so a button that leaves the wrong flag behind makes launch 20 come out wrong as well.

To play several launches I need a restart that can be repeated. The opening table already has the recipe inline: reset the engine, install a new `ScriptedHttpClient`, point `http` at it and write the reviewed flag. I move those steps into a fixture helper, `Restart`, which takes the flag as its argument. Copying them into the new test would leave two versions of a sequence whose pointer handling is easy to get wrong, since the old `http` belongs to the client that `Install` replaces.

The flag has to be an argument because the reset clears the asset registry, and with it the variable behind `hasItBeenReviewed`. In the running game the value probably comes back from the saved settings, but these tests do not load any. So the test reads the flag before the restart and hands it over. The parameter is a plain `bool` taken by value, which means it is copied before the reset destroys the variable it was read from. I say in a comment that this step is done by hand, so that nobody takes the test for proof that the settings file works.

The launch count is treated differently on purpose. I store 14 once per answer and then leave it alone, so launch 16 has to find the 15 that the launch before it left in the preferences. Checking `launchCount()` on every launch from 16 on makes this explicit. The opening table stores a fresh number for each case, and so it checks single steps of the counter but not a run of them.

In the opening table, `Restart(c.reviewed)` now comes before `StoreLaunches`, whereas the flag is currently written after it. The order of these two does not matter, because the count lives in the preferences file and the flag in the registry, and both are in place before the checker starts and the window is built. The cases and their expectations stay as they are. The reset still comes before the count is stored, and I keep that order in the new test too, so that no review manager from the previous case is alive when 14 is written.

The answers table declares its `Answer` enum locally and picks the button with a nested conditional. The new test needs the same three answers and the same choice of button, so I lift the enum into the fixture and put the choice into `ButtonFor`. A `switch` reads better there than the conditional, and the compiler can warn if an answer is ever added without its button. The local `rate` reference served only that conditional, so it goes as well.

I leave the rate alone in the new test. The controller starts it at 1 and its publishing threshold is 4, so Send takes the thank-you path and no store review is involved. The answers table already covers the difference between a rate of 3 and a rate of 4, and repeating it here would only blur the purpose. I also give the opened window one more frame before the click. The tests that open the window by hand do that too, and here the window opens inside the frame that `BuildWindow` runs.

There is one situation I stay away from: losing and regaining the connection after Later within the same launch. The window might open again at that point, and whether it should is a separate question that this test should not settle by accident. Each launch therefore starts online and stays online, and the half second that `Click` runs is far shorter than the 30 seconds between probes.

The test should pin down three things for each answer: the window opens unaided on launch 15, it closes after the click, and from 16 to 20 it is open only on 20 and only after Later. The first is an `ASSERT_TRUE`, because clicking in a window that never opened would make everything after it meaningless. A trace with the answer and the launch number tells a reader which step failed. The comment at the top of the tests also needs a sentence, because it says the answers are tested in a window that the test opens itself, and here the launch opens it.

@@ -4,7 +4,8 @@
  * stored launch count comes first, then the connectivity checker, then the window, because
  * building the window counts the launch. For the answers the test opens the window itself, clicks
  * a button and reads the reviewed flag, the popup and counters fed by shared events and the store
- * client.
+ * client. One test joins the two: a launch opens the window, a button answers it, and the launches
+ * after it show whether the window asks again.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
     return engine::PreferencesStore(folder.path()).GetInt(InAppReviewManager::kTimesLaunchedKey);
   }
 
+  // The game started anew: a reset engine with a client of its own, where only the data folder is
+  // kept. The listeners added in the constructor do not survive it.
+  void Restart(bool reviewed) {
+    runtime.engine().Reset();
+    // http has to follow the new client, since the old pointer belongs to the one being replaced.
+    engine::HttpClient::Install(std::make_unique<ScriptedHttpClient>());
+    http = static_cast<ScriptedHttpClient*>(&engine::HttpClient::Current());
+    // Written every time, false included, so no earlier answer can reach this start unasked.
+    Shared(keys::hasItBeenReviewed).SetValue(reviewed);
+  }
+
   // The connectivity checker, after its first probe has been answered.
   void StartChecker(bool online) {
     http->online = online;
@@ -87,6 +99,19 @@
   }
 
   bool WindowOpen() const { return built.window->activeSelf(); }
+
+  enum class Answer { Send, Late, Never };
+  engine::Button* ButtonFor(Answer answer) const {
+    switch (answer) {
+      case Answer::Send:
+        return built.controller->_sendButton.get();
+      case Answer::Late:
+        return built.controller->_lateButton.get();
+      case Answer::Never:
+        return built.controller->_neverButton.get();
+    }
+    return nullptr;
+  }
 
   void Click(engine::Button* button) {
     // A fatal assertion in a helper ends only the helper, so after a null button the test itself
@@ -122,17 +147,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "launch " << c.launch << (c.online ? " online" : "")
                                       << (c.reviewed ? " reviewed" : ""));
-    // Each case starts on a reset engine with a client of its own, and http has to follow it,
-    // since the old pointer belonged to the client being replaced.
-    runtime.engine().Reset();
-    engine::HttpClient::Install(std::make_unique<ScriptedHttpClient>());
-    http = static_cast<ScriptedHttpClient*>(&engine::HttpClient::Current());
+    Restart(c.reviewed);
     // One less than the wanted launch is stored because building the window counts the current
     // one: 14 becomes 15.
     StoreLaunches(c.launch - 1);
-    // Written in every case, false included, so the answer of the reviewed case cannot reach the
-    // one after it.
-    Shared(keys::hasItBeenReviewed).SetValue(c.reviewed);
     StartChecker(c.online);
     BuildWindow();
     EXPECT_EQ(built.reviewManager->launchCount(), c.launch);
@@ -181,7 +199,6 @@
 }
 
 TEST_F(RatingTest, EachAnswerOfTheWindow) {
-  enum class Answer { Send, Late, Never };
   const struct {
     const char* name;
     Answer answer;
@@ -209,10 +226,7 @@
     built.window->SetActive(true);
     runtime.Frame();
     built.controller->SetRate(c.rate);
-    RateWindowController& rate = *built.controller;
-    Click(c.answer == Answer::Send    ? rate._sendButton.get()
-          : c.answer == Answer::Never ? rate._neverButton.get()
-                                      : rate._lateButton.get());
+    Click(ButtonFor(c.answer));
     EXPECT_FALSE(WindowOpen());
     EXPECT_EQ(Shared(keys::hasItBeenReviewed).Value(), c.reviewed);
     // The settings are saved exactly when the reviewed flag changes, so one expectation covers
@@ -224,6 +238,41 @@
     // not at all.
     EXPECT_EQ(review->requests, c.storeReviews);
     EXPECT_EQ(review->launches, c.storeReviews);
+  }
+}
+
+TEST_F(RatingTest, OnlyLaterBringsTheWindowBackOnTheNextFifthLaunch) {
+  const struct {
+    const char* name;
+    Answer answer;
+    bool asksAgain;
+  } cases[] = {
+      {"send", Answer::Send, false},
+      {"never", Answer::Never, false},
+      {"later", Answer::Late, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(false);
+    // This launch becomes 15 and opens the window without help from the test.
+    StoreLaunches(14);
+    StartChecker(true);
+    BuildWindow();
+    ASSERT_TRUE(WindowOpen());
+    runtime.Frame();
+    // The rate stays where it starts, so Send leads to the popup and not to the store.
+    Click(ButtonFor(c.answer));
+    EXPECT_FALSE(WindowOpen());
+    // The count is not stored again: each launch goes on from what the one before it left.
+    for (int launch = 16; launch <= 20; ++launch) {
+      SCOPED_TRACE(::testing::Message() << "launch " << launch);
+      // No settings are loaded here, so the flag is handed to the next launch by hand.
+      Restart(Shared(keys::hasItBeenReviewed).Value());
+      StartChecker(true);
+      BuildWindow();
+      EXPECT_EQ(built.reviewManager->launchCount(), launch);
+      EXPECT_EQ(WindowOpen(), launch == 20 && c.asksAgain);
+    }
   }
 }
 
